Three lookups in the café day each spell out the same search through a list of owned objects: the one that finds which machine makes a food, the one that finds a dispenser by name and the one that finds a machine by name. Each has its own loop, its own first-match return and its own null ending, so the shared rule has to be read and kept consistent in three copies. Please state that rule once and have all three lookups rely on it. Their results must stay exactly as they are: the first match in list order, or null.

`MakerOf`, `FindDistributor` and `FindAutomaticMachine` are the same algorithm with different conditions. Each walks a vector of `std::unique_ptr` from the front, tests the object behind each pointer, returns the raw pointer of the first one that passes, and returns `nullptr` when the loop runs out. `MakerOf` tests whether `outputs` contains the food, while the other two compare `GetName()` with the requested name.

The cause is simply that the search has no name of its own. `Contains` already covers the question of whether a string is in a list of strings, but nothing comparable exists for lists of owned objects. Each lookup therefore repeats the loop, and the two by-name versions differ only in the element type and the variable names. The part that matters, first match or null, is implied by the control flow three times instead of being stated once.

I want two small templates next to `Contains`. `FirstWhere` takes the owning vector and a predicate on the object, runs `std::find_if`, and turns the iterator into a raw pointer or null. `FindByName` sits on top of it and supplies the exact comparison with `GetName()`. `MakerOf` calls `FirstWhere` directly, because it matches on the outputs and not on the machine's own name. The two public lookups become one call to `FindByName` each.

A by-name template alone would be shorter, but it would leave the loop in `MakerOf` as a second copy of the same rule. `FirstWhere` alone would leave the name comparison written twice, in two nearly identical lambdas. Having both keeps each rule in one place, and the second is a single statement. Private members of `GameLogic` would need new declarations in the class, and these searches use nothing from the object except the list they are given, so file-local functions suit them better.

The results do not change. Suppose the day's machines are named `dustbin` and `soda`, in that order. Today `FindAutomaticMachine("soda")` rejects the first, accepts the second and returns its pointer; with `FindByName`, `std::find_if` stops at the same element and `found->get()` yields the same pointer. `FindAutomaticMachine("Soda")` matches neither machine, because the comparison is exact. The present loop falls through to `nullptr`, and in the new form the iterator equals `end()`, which also gives null.

`MakerOf` behaves the same way when several machines share an output. If the first machine in the tables lists `cup` and the second lists `cup` and `cone`, then asking for `cup` gives the first machine and asking for `cone` gives the second, before and after. A food that neither lists gives null. That null has a meaning, since it tells `ChooseFoods` that the food needs no machine, so I keep the comment saying so and place it directly above the call. An empty list gives null in all three lookups, because `std::find_if` returns `end()` at once.

Constness and types need a little care. The two public lookups are `const` members that return non-const pointers. This still works because `get()` on a const `std::unique_ptr<T>` returns `T*`, and `T` is deduced from the vector's element type. `MakerOf` gets a `MachineRecord*`, which converts to its `const MachineRecord*` return type. The predicates take a const reference, so a search cannot modify what it inspects. No signature changes, so callers of the two public lookups need no adjustment, and the class's description of them as the first with exactly that name, or null, remains true.

Tests should pin the contract rather than the templates, which are local to the file. It is worth checking that each public lookup returns the pointer held in the day's own list for a known name, and null for an unknown name or one that differs only in case. For `MakerOf`, the useful case is a production whose input is made by a machine that is not installed, next to one whose input no machine makes: the first should be skipped and the second kept.

@@ -47,6 +47,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The first object of an owning list, in list order, that `matches` accepts; null when there is
+/// none. The list keeps the object.
+template <typename T, typename Predicate>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& objects, Predicate matches)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&matches](const std::unique_ptr<T>& object) { return matches(*object); });
+    return found != objects.end() ? found->get() : nullptr;
+}
+
+/// The first object of an owning list with exactly that name; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& objects, const std::string& name)
+{
+    return FirstWhere(objects, [&name](const T& object) { return object.GetName() == name; });
+}
+
 /// The café class's record; more bought machines than classes use the last one.
 const CafeClassRecord& CafeClassOf(const GameData& data, std::uint32_t cafeClass)
 {
@@ -59,12 +76,10 @@
 /// The first machine of the tables, in file order, that makes `food`; null when none does.
 const MachineRecord* MakerOf(const GameData& data, const std::string& food)
 {
-    for (const auto& machine : data.GetAutomaticMachines())
-        if (Contains(machine->outputs, food))
-            return machine.get();
     // Null tells ChooseFoods that the food needs no machine, so a production that takes it in is
     // not held back.
-    return nullptr;
+    return FirstWhere(data.GetAutomaticMachines(),
+                      [&food](const MachineRecord& machine) { return Contains(machine.outputs, food); });
 }
 
 } // namespace
@@ -267,18 +282,12 @@
 
 Distributor* GameLogic::FindDistributor(const std::string& name) const
 {
-    for (const std::unique_ptr<Distributor>& distributor : distributors)
-        if (distributor->GetName() == name)
-            return distributor.get();
-    return nullptr;
+    return FindByName(distributors, name);
 }
 
 AutomaticMachine* GameLogic::FindAutomaticMachine(const std::string& name) const
 {
-    for (const std::unique_ptr<AutomaticMachine>& machine : machines)
-        if (machine->GetName() == name)
-            return machine.get();
-    return nullptr;
+    return FindByName(machines, name);
 }
 
 void GameLogic::ShowSystemPointer()
